When the private X display fails to start, the reason the tests give is too thin to act on. It says that Xvfb or Openbox did not start, but whatever the program printed has been thrown away, and nothing tells whether it crashed, exited or is still hanging. An Openbox that exits at once also keeps the test run polling for the full thirty seconds. The reason should say how the failed program ended, if it did, and quote the last messages it printed. Waiting for Openbox should stop once it has ended. A successful start should behave as before, and the programs' messages should stay out of the test log.

The constructor of `DesktopVirtual` reports a failed start through `falta_`, and for the two long-running programs that text is fixed: "O Xvfb não começou." or "Openbox não começou em %1." with the display name filled in. Neither sentence tells a developer what to do next. A missing font, a broken theme, a crash and a hang all read the same.

The cause sits in `iniciar`, which opens `/dev/null` for descriptors 1 and 2 of the child. The purpose is sound, since the programs' chatter should not mix with the test log, but the one message that explains a failure is lost along with the rest. The text has to go somewhere that the parent can read afterwards.

A second gap is in `esperarGerenciador`. It asks xprop up to 600 times with 50 ms between questions and never looks at the Openbox process. If Openbox exits immediately, or `iniciar` returned -1 because it could not be spawned, the loop still sleeps for at least thirty seconds in total before it returns false. The process state is available from the kernel at any moment, so this wait is pointless.

For the output I prefer a file per program to a pipe. A pipe would need somebody to drain it for as long as the program lives, because a full pipe blocks the writer, and Xvfb runs for the whole test. A file needs no reader. The files go in a `QTemporaryDir`, held as a static inside `arquivoDeSaida`, so the folder is unique to the process and is removed when the process exits normally. If the folder cannot be created, the path falls back to `/dev/null`, which keeps today's behaviour instead of turning a full temporary disk into a failed start.

Opening the same file twice, once for each descriptor, would give two independent offsets, and standard error could overwrite standard output. I therefore open it once for descriptor 1 and duplicate that onto descriptor 2. The path has to stay alive until `posix_spawn_file_actions_addopen` has copied it, so its bytes are held in a local `QByteArray` of `iniciar`.

To learn how a program ended, `waitpid` with `WNOHANG` would work, but it reaps the child. The stored pid would then be stale, and the kernel could hand that number to another process before the destructor uses it. I use `waitid` with `WNOWAIT` instead. It reports the exit code or the signal and leaves the child waitable, so the pid stays reserved and the destructor's cleanup can remain as it is. It also lets `fimDe` be called repeatedly, first by the polling loop and again when the reason is composed.

A pid of -1 needs its own branch in `fimDe`. The file already uses that value for a process that was never started, and it should not reach a wait call as if it were a real child. For such a pid the function answers that the program could not be executed, so the Openbox loop ends after its first question.

Inside the loop the order matters. The xprop answer is examined first and the process state second, so a round in which the window manager has announced itself still returns true exactly as now. The early stop assumes that Openbox stays in the foreground, which is how it normally runs when started without arguments. A wrapper script named openbox that forks and exits would now be treated as a failure, unless the first answer is already positive. I accept that, because with such a wrapper the destructor would have had the wrong pid anyway.

Xvfb has a small race of its own. Its end of the pipe is closed while the process is still exiting, so the parent can see an empty display number slightly before the kernel can report an exit status. Before composing the reason I therefore give it up to 20 steps of 50 ms, one second in all, and stop as soon as a status appears. If Xvfb is really hanging, the second passes and the reason makes no claim about how it ended.

Take an openbox that prints "sem tema" and exits with code 3 on display :99. Under the present lines, `falta_` becomes "Openbox não começou em :99." after at least thirty seconds. Under the new lines, the loop stops in the first round that finds the process ended, and the text is "Openbox não começou em :99. Terminou com o código 3. Últimas mensagens:" followed by "sem tema" on its own line. If the same program is killed by signal 11 and prints nothing, the reason ends with "Terminou pelo sinal 11." and there is no message section.

The quoted part is limited to the last six non-empty lines, because X programs can print many harmless warnings before the fatal one, and the fatal one usually comes last. The existing sentences stay at the start of the reason, so a reader or a script that looks for them still finds them. `falta_` is still empty after a successful start, which is what the code using `falta()` relies on. The report is appended after `arg` has filled in the display name, so a percent sign in a program's message cannot be taken for a placeholder.

A test could pin this down by putting a small script called openbox first in PATH that prints a line and exits with a known code. It should check that `falta()` contains both the code and the line, and that the constructor returns well before thirty seconds. A script that prints more than six lines would fix the limit, and a normal start should still leave `falta()` empty. The comments about `/dev/null` and about the polling must change too, since both would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * server about windows through command-line X tools. The constructor checks for the tools, then
  * starts Xvfb with `-displayfd`, which makes Xvfb choose a free display and report its number
  * through a pipe. It then sets DISPLAY and the Qt platform for this process, starts Openbox and
- * polls until Openbox manages the root window. Any failure stores its reason in falta_ and skips
- * the remaining steps; the destructor stops whichever processes were started. The x11 functions
+ * polls until Openbox manages the root window or ends. Any failure stores its reason in falta_ and
+ * skips the remaining steps; for Xvfb and Openbox the reason also says how the program ended and
+ * quotes the last lines it printed, which are kept in a temporary folder. The destructor stops
+ * whichever processes were started. The x11 functions
  * run xprop, xwininfo and xdotool and parse their text output.
  */
 #include "virtual_desktop.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +47,45 @@
     p.start(programa, argumentos);
     if (!p.waitForFinished(10000)) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// How many steps of kPasso a failed Xvfb gets to finish exiting: 50 ms × 20 = 1 s.
+constexpr int kPassosDoFim = 20;
+// How many of a program's last lines are quoted when it fails to start.
+constexpr int kUltimasLinhas = 6;
+
+// The file that receives what a started program prints. The folder is removed when this process
+// exits; if it cannot be created, the output is dropped.
+QString arquivoDeSaida(const QString& programa) {
+    static const QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/trovale-desktop-XXXXXX"));
+    if (!pasta.isValid()) return QStringLiteral("/dev/null");
+    return pasta.filePath(programa + QStringLiteral(".log"));
+}
+
+// How a started program ended; empty while it still runs. WNOWAIT leaves the child to be reaped by
+// the destructor, so its pid cannot pass to another process before then.
+QString fimDe(pid_t pid) {
+    if (pid <= 0) return QStringLiteral(" Não pôde ser executado.");
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a child that is still running leaves si_pid at zero.
+    if (info.si_pid == 0) return {};
+    const QString forma = info.si_code == CLD_EXITED ? QStringLiteral(" Terminou com o código %1.")
+                                                     : QStringLiteral(" Terminou pelo sinal %1.");
+    return forma.arg(info.si_status);
+}
+
+// What is known about a program that failed to start: how it ended and its last messages. Each
+// part is left out when there is nothing to tell.
+QString relatoDe(const QString& programa, pid_t pid) {
+    QString relato = fimDe(pid);
+    QFile arquivo(arquivoDeSaida(programa));
+    if (!arquivo.open(QIODevice::ReadOnly)) return relato;
+    const QStringList linhas = QString::fromLocal8Bit(arquivo.readAll())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty()) return relato;
+    const QStringList ultimas = linhas.mid(std::max<qsizetype>(0, linhas.size() - kUltimasLinhas));
+    return relato + QStringLiteral(" Últimas mensagens:\n") + ultimas.join(QLatin1Char('\n'));
 }
 
 // The display number Xvfb writes, waiting up to ten seconds for a busy machine.
@@ -95,7 +137,10 @@
     const QString numero = lerLinha(canal[0]);
     close(canal[0]);
     if (numero.isEmpty()) {
-        falta_ = QStringLiteral("O Xvfb não começou.");
+        // The pipe closes a moment before the exit status of a dying Xvfb can be read.
+        for (int i = 0; i < kPassosDoFim && fimDe(xvfb_).isEmpty(); ++i)
+            std::this_thread::sleep_for(kPasso);
+        falta_ = QStringLiteral("O Xvfb não começou.") + relatoDe(QStringLiteral("Xvfb"), xvfb_);
         return;
     }
     const QString nome = QStringLiteral(":") + numero;
@@ -105,7 +150,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     openbox_ = iniciar({QStringLiteral("openbox")});
     // falta_ stays empty only when every step succeeded and Openbox answered.
-    if (!esperarGerenciador()) falta_ = QStringLiteral("Openbox não começou em %1.").arg(nome);
+    if (!esperarGerenciador())
+        falta_ = QStringLiteral("Openbox não começou em %1.").arg(nome) +
+                 relatoDe(QStringLiteral("openbox"), openbox_);
 }
 
 DesktopVirtual::~DesktopVirtual() {
@@ -128,10 +175,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    // The child's standard output and error go to /dev/null, so its messages do not mix with the
-    // test log.
-    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+    // The child's standard output and error go to a file of its own, so its messages do not mix
+    // with the test log but can be quoted if it fails. The file is opened once and shared by both,
+    // so that neither overwrites the other.
+    const QByteArray saida = QFile::encodeName(arquivoDeSaida(comando.first()));
+    posix_spawn_file_actions_addopen(&acoes, 1, saida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&acoes, 1, 2);
     pid_t pid = -1;
     // On failure the pid is -1, which the destructor skips.
     if (posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -141,11 +190,13 @@
 
 // Openbox names itself on the root window once it manages the screen.
 bool DesktopVirtual::esperarGerenciador() {
-    // Asks again every 50 ms, up to 600 times, until xprop reports a window id.
+    // Asks again every 50 ms, up to 600 times, until xprop reports a window id or Openbox ends.
     for (int i = 0; i < kPassos; ++i) {
         const QString resposta = saidaDe(QStringLiteral("xprop"),
                                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (resposta.contains(QLatin1String("window id"))) return true;
+        // An Openbox that ended, or was never started, will not answer later.
+        if (!fimDe(openbox_).isEmpty()) return false;
         std::this_thread::sleep_for(kPasso);
     }
     return false;
